When a formula is evaluated through its substituted text, that text is prepared anew for each set of values, with avoidable work. A quantity named several times has its number formatted again at each occurrence, and SubstitutedFormula::Prepare packs names and values into pairs that PrepareFormula immediately takes apart. The slot text is also assembled by its own code, although it must stay in step with the number text.

Please have each preparation format a quantity's number once, drop the detour through pairs, and produce both texts the same way. Texts, recorded typed positions and results must stay exactly as they are.

The substitution today is a callback walk. Substitute goes over typed[from, to), calls onName where a name stands and onChar for any other character it does not skip, and leaves it to each caller to turn those calls into a text. There are two callers, PrepareFormula and the SubstitutedFormula constructor. Each brings its own pair of lambdas, so the walk is shared but the writing is not.

The first cost is in PrepareFormula. Its onName lambda calls PlainNumberText on the quantity's value every time the name occurs. The value cannot change within one call, so the second and later calls for the same name only produce a string that was already made and thrown away.

The second cost is in SubstitutedFormula::Prepare. The object already holds m_names as a QStringList and receives the values as an array, which is the shape the walk wants. It nevertheless builds a QVector of QPair, and PrepareFormula's first act is to copy the names back out into a new QStringList. This happens on every preparation, and the result calculation calls EvaluateText directly in some places, so it is not confined to rare fallbacks.

The third point is about safety more than speed. The class promises that the compiled tree gives what the text gives, and this depends on the slot text being the number text with one character in place of each number. At present that holds because two sets of lambdas happen to agree. I would rather have it hold because one function writes both.

So I split the walk into data and a writer. ReadTyped returns a list of TypedPiece values. Each piece is either a name index or a plain character, together with the 1-based typed position where it begins. WritePieces takes that list and one text per name, and returns a PreparedFormula with its text and origin. Given number texts it produces what the parser reads, and given slot characters it produces what the constructor compiles.

The smaller alternative is to keep Substitute and add a little cache of number strings inside PrepareFormula's lambda. That removes the repeated formatting, but the pair list in Prepare and the second writer in the constructor remain. Another alternative is to keep the pieces in the SubstitutedFormula object, so that the typed text is read once for its whole life. That needs a new member in the class declaration, and I want to leave the declaration alone. The typed text is therefore still read once per preparation, and I do not claim otherwise.

The matching rules have to survive the move exactly, so I put them in a function of their own, NameAt. It tries the names in list order and returns the first that fits. It skips an empty name, which would otherwise match with length 0 and never advance, and it refuses a name that does not end by `to`. The condition is the present one turned around: today the loop continues when the name is empty, when i + name.size() > to, or when the characters differ, and NameAt returns k when none of these is true.

ReadTyped keeps the rest of the walk: `to` is clamped to the text's size, the start is clamped to 0, and '%' is skipped before any name is tried when dropPercent is set. That order matters, because a name beginning with '%' can never match while percent signs are dropped, and this stays so.

The two number paths meet in a small template, WithNumbers, which takes the names and a function giving the value of name k. PrepareFormula passes a lambda that reads its quantities, and Prepare passes one that indexes the values array, so the pair list in Prepare disappears. Before writing, WithNumbers goes over the pieces and formats a number the first time its name is met. I deliberately do not format all names up front: a name that does not occur is not formatted today, and doing it anyway would be new work for nothing. An empty string in the list means "not made yet".

Take the typed text "(S-NC)/NC" with the names NC and S, NC = 0.1 and S = 0.5. The present lines call PlainNumberText three times, once for S and twice for NC, and produce "(0.5-0.1)/0.1". Its origin is 1, then 2 three times, 3, then 4 three times, 6, 7, and 8 three times. The new lines read seven pieces at positions 1, 2, 3, 4, 6, 7 and 8, call PlainNumberText twice, and write the same 13 characters with the same 13 origins.

A percent sign shows that positions still refer to the typed text. For "%S>1" with S = 0.5 and dropPercent set, both versions give "0.5>1" with the origin 2, 2, 2, 3, 4. The dropped character leaves no piece, and the pieces after it keep their own typed positions, so an error reported inside "0.5" still leads to the S at position 2.

In the constructor the check for too many names, or for a slot character in the typed text, stays in front of the cutting into pieces. This matters for the shift 1u << piece.name, which is only reached when the name count is within FormulaScanner::MaxSlots. m_usedSlots is then filled from the pieces, and the slot text comes from WritePieces with SlotChar(k) as the text of name k. For the example above the slot text has seven characters and m_usedSlots is 3. WritePieces also fills an origin that the constructor does not use, but this happens once per formula and is not worth a second writer. The loop that asks StandsAlone about each slot runs over the same text as before.

The list of pieces grows as they are appended, which costs allocations per preparation that the callbacks do not need. In exchange, Prepare no longer builds a vector of pairs or a copied name list, and repeated names are no longer formatted repeatedly. I expect that to be a gain for formulas that repeat a control's name, though I have not measured it. The file's opening comment mentions Substitute by name, so it has to name the new functions instead, and std::vector needs its include.

Tests should pin down the text and the whole origin for a formula with a repeated name, for a name that would straddle `to`, for both orders of the names "AB" and "A", and for a dropped '%' in front of a name. A comparison of Evaluate with EvaluateText on the same formulas guards the agreement of the two paths, and the formula fuzzer already describes both results side by side. None of these expectations differs from what the present lines give, so the existing checks should pass as they are.

@@ -5,7 +5,8 @@
  * SubstitutedFormula compiles the formula once, with names turned into slot characters, and fills
  * the slots on each evaluation with values passed through a TextRoundTripCache. When the compile
  * failed, a value does not round-trip or execution fails, it evaluates the substituted text
- * instead. Both ways walk the typed text with the same Substitute, so names match alike.
+ * instead. Both ways read the typed text with the same ReadTyped and write it out with the same
+ * WritePieces, so names match alike and the two texts differ only in what stands for a name.
  */
 #include "calc/FormulaMessages.h"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 // Maps a parser position back through origin. Example: typed "S*2" with S = 0.5 gives text "0.5*2"
 // and origin {1,1,1,2,3}. Position 4 (the '*') gives 2, position 2 (inside the number) gives 1,
@@ -32,39 +34,63 @@
 
 namespace {
 
-// Walks typed[from, to) as the substitution reads it: at every character the names are tried in order, the first
-// that stands there is handed to onName(index, position), any other character to onChar(character, position);
-// '%' is skipped when dropPercent is set. Positions are 1-based.
-template <typename OnName, typename OnChar>
-void Substitute(const QString& typed, int from, int to, const QStringList& names, bool dropPercent, OnName onName,
-                OnChar onChar)
-{
+// One piece of the typed text as the substitution reads it: a name, or a single character outside any name.
+struct TypedPiece
+{
+    int name = -1;    // index of the name that stands here; -1 for a plain character
+    QChar character;  // the plain character; unused for a name
+    int position = 0; // 1-based position in the typed text where the piece begins
+};
+
+// The index of the name that stands at typed[at], -1 when none does. Names are tried in list order and the first
+// match wins. Names {"AB", "A"} over "AB" give name 0; {"A", "AB"} give name 0 for 'A', and 'B' is left over.
+int NameAt(const QString& typed, int at, int to, const QStringList& names)
+{
+    for (int k = 0; k < names.size(); ++k) {
+        const QString& name = names.at(k);
+        // An empty name is skipped: it would match with length 0 and keep the reader in place,
+        // looping forever. A name must also end by `to`, so one that straddles the range's end
+        // is read character by character.
+        if (!name.isEmpty() && at + name.size() <= to && QStringView(typed).mid(at, name.size()) == name)
+            return k;
+    }
+    return -1;
+}
+
+// Cuts typed[from, to) into its pieces, in order; '%' is skipped when dropPercent is set.
+std::vector<TypedPiece> ReadTyped(const QString& typed, int from, int to, const QStringList& names, bool dropPercent)
+{
+    std::vector<TypedPiece> pieces;
     to = std::min<int>(to, static_cast<int>(typed.size()));
     for (int i = std::max(from, 0); i < to;) {
         if (dropPercent && typed.at(i) == QLatin1Char('%')) {
             ++i;
             continue;
         }
-        bool replaced = false;
-        // Names are tried in list order and the first match wins. Names {"AB", "A"} over "AB" give
-        // one call for name 0; {"A", "AB"} give name 0 for 'A' and then 'B' as a plain character.
-        for (int k = 0; k < names.size(); ++k) {
-            const QString& name = names.at(k);
-            // An empty name is skipped: it would match with length 0 and leave i where it is,
-            // looping forever. A name must also end by `to`, so one that straddles the range's end
-            // is read character by character.
-            if (name.isEmpty() || i + name.size() > to || QStringView(typed).mid(i, name.size()) != name)
-                continue;
-            onName(k, i + 1);
-            i += static_cast<int>(name.size());
-            replaced = true;
-            break;
-        }
-        if (!replaced) {
-            onChar(typed.at(i), i + 1);
+        const int name = NameAt(typed, i, to, names);
+        if (name >= 0) {
+            pieces.push_back({name, QChar(), i + 1});
+            i += static_cast<int>(names.at(name).size());
+        } else {
+            pieces.push_back({-1, typed.at(i), i + 1});
             ++i;
         }
     }
+    return pieces;
+}
+
+// Writes the pieces out with texts[k] where name k stands. Every character of a name's text maps to the position
+// where the name began, so an error inside a number points at the name.
+PreparedFormula WritePieces(const std::vector<TypedPiece>& pieces, const QStringList& texts)
+{
+    PreparedFormula written;
+    for (const TypedPiece& piece : pieces) {
+        const QString text = piece.name >= 0 ? texts.at(piece.name) : QString(piece.character);
+        written.text += text;
+        for (qsizetype n = 0; n < text.size(); ++n)
+            written.origin.append(piece.position);
+    }
+    return written;
 }
 
 bool IsDigitOrPoint(QChar c)
@@ -98,6 +124,23 @@
     return true;
 }
 
+// Reads typed[from, to) and writes it out with the plain number of valueOf(k) where name k stands. A number is
+// formatted once, however often its name occurs; a name that does not occur is not formatted at all.
+template <typename ValueOf>
+PreparedFormula WithNumbers(const QString& typed, int from, int to, const QStringList& names, bool dropPercent,
+                            ValueOf valueOf)
+{
+    const std::vector<TypedPiece> pieces = ReadTyped(typed, from, to, names, dropPercent);
+    QStringList numbers;
+    for (int k = 0; k < names.size(); ++k)
+        numbers << QString();
+    for (const TypedPiece& piece : pieces) {
+        if (piece.name >= 0 && numbers.at(piece.name).isEmpty())
+            numbers[piece.name] = PlainNumberText(valueOf(piece.name));
+    }
+    return WritePieces(pieces, numbers);
+}
+
 } // namespace
 
 PreparedFormula PrepareFormula(const QString& typed, int from, int to,
@@ -106,22 +149,7 @@
     QStringList names;
     for (const auto& quantity : quantities)
         names << quantity.first;
-    PreparedFormula prepared;
-    Substitute(
-        typed, from, to, names, dropPercent,
-        [&](int k, int position) {
-            // Every character of the number maps to the position where the name began, so an error
-            // inside the number points at the name.
-            const QString number = PlainNumberText(quantities.at(k).second);
-            prepared.text += number;
-            for (qsizetype n = 0; n < number.size(); ++n)
-                prepared.origin.append(position);
-        },
-        [&](QChar c, int position) {
-            prepared.text += c;
-            prepared.origin.append(position);
-        });
-    return prepared;
+    return WithNumbers(typed, from, to, names, dropPercent, [&](int k) { return quantities.at(k).second; });
 }
 
 std::optional<double> TextRoundTripCache::Of(double value)
@@ -165,14 +193,16 @@
     // m_compiled false, so every Evaluate goes through the text.
     if (names.size() > FormulaScanner::MaxSlots || std::any_of(typed.cbegin(), typed.cend(), IsSlot))
         return;
-    QString slotted;
-    Substitute(
-        typed, from, to, names, dropPercent,
-        [&](int k, int) {
-            slotted += FormulaScanner::SlotChar(k);
-            m_usedSlots |= 1u << k;
-        },
-        [&](QChar c, int) { slotted += c; });
+    const std::vector<TypedPiece> pieces = ReadTyped(typed, from, to, names, dropPercent);
+    for (const TypedPiece& piece : pieces) {
+        if (piece.name >= 0)
+            m_usedSlots |= 1u << piece.name;
+    }
+    // The same text the numbers go into, with one slot character in place of each number.
+    QStringList slotTexts;
+    for (int k = 0; k < names.size(); ++k)
+        slotTexts << QString(FormulaScanner::SlotChar(k));
+    const QString slotted = WritePieces(pieces, slotTexts).text;
     for (int i = 0; i < slotted.size(); ++i) {
         if (!IsSlot(slotted.at(i)))
             continue;
@@ -204,10 +234,7 @@
 
 PreparedFormula SubstitutedFormula::Prepare(const double* values) const
 {
-    QVector<QPair<QString, double>> quantities;
-    for (int k = 0; k < m_names.size(); ++k)
-        quantities.append({m_names.at(k), values[k]});
-    return PrepareFormula(m_typed, m_from, m_to, quantities, m_dropPercent);
+    return WithNumbers(m_typed, m_from, m_to, m_names, m_dropPercent, [values](int k) { return values[k]; });
 }
 
 FormulaValue SubstitutedFormula::Evaluate(const double* values)
